The download tests for the network location barely check DataReceivedHook, the progress hook an install object uses while it downloads. They only count its calls, so wrong totals, sizes or bytes, or a call made before OnDataReceived has run, would go unnoticed. Please extend the tests so that the hook is held to the same data as the event and to its place after it. Also cover the hook and the event each used alone, a cancel raised from the hook, and the bytes the hook gets before a server stalls. The program itself should not change.

DataReceivedHook is the progress channel that belongs to the downloading install object. The header says that it is called after OnDataReceived and that the install object sets it for the time of its download. A progress display fed by this hook depends on the name, the running total, the file size and the block's bytes, so those values matter as much as the ones the public event gets.

The present download case installs a hook whose parameters are all unnamed and whose body is only ++hooked. That proves the hook fires, and the comment above it says that the count is meant to match the OnDataReceived blocks. The lambda inspects no argument, however, so nothing that the hook is handed can make the test fail.

Take two blocks of 8192 bytes each as an example. For the second one the hook should get bytes 8192 and total 16384. If the location passed the total from before the block, 8192, the present lambda would still raise hooked from 1 to 2 and be satisfied. The same holds for an empty name, a size of 0 or a buffer that points at the wrong place.

With the new lambda the same faulty call fails at once, because total is compared with lastTotal, which is 16384 after the event has handled the second block. For a correct call, total - bytes is 8192, so the buffer is compared with the slice of Payload(100000) that starts at 8192 and is 8192 bytes long. The sender, the name group.1 and the size 100000 are checked beside it.

The order of the two callbacks can be tested in the same place. The hook increments hooked first and then requires hooked to equal blocks. If the event has already run for this block, both counters agree. If the hook came first, hooked would be 1 while blocks is still 0 on the very first block. This relies on the event handler of that test updating blocks and lastTotal before it returns, which is what those two variables are for.

I prefer direct comparisons inside the hook to recording both callbacks and comparing two lists afterwards. A comparison at the end would show that the arguments agree, but it would not show which callback ran first. The count stays as it is, so the extended lambda asks for more than before and gives up nothing.

That case always has both callbacks installed, so it cannot reveal a hook that fires only when OnDataReceived is assigned. A run without a user handler is the ordinary situation for an install object, so I want a case that sets the hook alone. The same case then clears the hook, installs the event alone and downloads again. The second half shows that the event needs no hook and that a cleared hook is not called from some kept copy.

Both halves need the same verification, so I add a small TBlock record, a RecordInto helper that returns a TDataReceivedEvent, and an ExpectWholeDownload check in the fixture. DataReceivedHook and OnDataReceived have the same type, so one recorder serves both. The recorder copies the buffer into a QByteArray, because the pointer is probably only good during the call.

ExpectWholeDownload joins the blocks as it walks them and compares each total with the joined size so far. A skipped or repeated block therefore fails either there or in the final comparison with Payload(100000). An empty recording also fails, because the joined data would be empty. Each block must hold between 1 and 8192 bytes, which is the limit the download cases work with.

The other use of the hook that deserves a case is a cancel. The header says that the abort flag is process-wide and polled after every block, and an install object's progress code is a natural place to set it. The new case sets the flag in the third hook call and expects EAIUserAbort, OnAfterDownload with aborted true, a cleared flag and a local file that still holds "before".

I expect exactly three hook calls there. Once the third call has set the flag, the next poll stops the download before another hook call, whether the poll comes right after the hook or around the next event. I do not count event calls in this case, since that number could depend on where the poll sits. With 100000 bytes in blocks of at most 8192, the third block ends at 24576 at the latest, so the cancel always lands in the middle of the file.

After the cancel the hook is cleared and the file is downloaded again. This confirms that a cancel from the hook does not linger into the next download, and that OnAfterDownload then reports false. Both new cases are parameterised, so they run over HTTP and FTP. That matters because the class has separate private functions for the two protocols, and the hook call could go missing from just one of them.

The stall case already requires that received is 4096 before the time-out is reported. I add a hook with its own sum and require the same 4096. An install object that shows progress should know about the bytes that did arrive, even though the download then fails. A sum is enough here, because the number of blocks that carry those bytes depends on how the data comes in.

The recorder needs the vector header, and everything else comes from what the tests already use. The handlers capture local variables by reference while location_ belongs to the fixture, but no download runs after a test body ends, so the references are not used too late. Nothing outside the tests changes. What still has to be checked is a full run over both protocols, since the expectations rest on the documented contract of the hook.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -39,6 +40,15 @@
   // shorter than the 17-byte header text.
   return out.left(size);
 }
+
+// What one progress call handed over, from OnDataReceived or from the hook.
+struct TBlock {
+  TObject* sender;
+  QString name;
+  int total;
+  int size;
+  QByteArray bytes;
+};
 
 // A server script of the suite as a child process, on the port it prints.
 class TServer {
@@ -134,6 +144,30 @@
     login->SetPassword(password);
   }
 
+  // A progress handler that appends each call to blocks. The buffer is copied, since it need not
+  // last beyond the call.
+  static TDataReceivedEvent RecordInto(std::vector<TBlock>& blocks) {
+    return [&blocks](TObject* sender, const QString& name, int bytes, int total, int size,
+                     const char* buffer) {
+      blocks.push_back(TBlock{sender, name, total, size, QByteArray(buffer, bytes)});
+    };
+  }
+  // Requires the calls of one complete download of group.1, in order and with no block skipped or
+  // repeated.
+  void ExpectWholeDownload(const std::vector<TBlock>& blocks) const {
+    QByteArray data;
+    for (const TBlock& block : blocks) {
+      EXPECT_EQ(block.sender, location_.get());
+      EXPECT_EQ(block.name, QStringLiteral("group.1"));
+      EXPECT_GT(block.bytes.size(), 0);
+      EXPECT_LE(block.bytes.size(), 8192);
+      data += block.bytes;
+      EXPECT_EQ(block.total, data.size());
+      EXPECT_EQ(block.size, 100000);
+    }
+    EXPECT_EQ(data, Payload(100000));
+  }
+
   QString root_;
   QString local_;
   std::unique_ptr<TNetInstallLocation> location_;
@@ -179,8 +213,17 @@
   int hooked = 0;
   // Counting the hook on its own lets the test require that it fires once for every OnDataReceived
   // block.
-  location_->DataReceivedHook = [&](TObject*, const QString&, int, int, int, const char*) {
+  location_->DataReceivedHook = [&](TObject* sender, const QString& name, int bytes, int total,
+                                    int size, const char* buffer) {
     ++hooked;
+    // The hook runs after OnDataReceived, so the event has already counted this block and moved
+    // lastTotal to its end.
+    EXPECT_EQ(hooked, blocks);
+    EXPECT_EQ(total, lastTotal);
+    EXPECT_EQ(sender, location_.get());
+    EXPECT_EQ(name, QStringLiteral("group.1"));
+    EXPECT_EQ(size, 100000);
+    EXPECT_EQ(QByteArray(buffer, bytes), Payload(100000).mid(total - bytes, bytes));
   };
   location_->OnDataReceived = [&](TObject* sender, const QString& name, int bytes, int total,
                                   int size, const char* buffer) {
@@ -278,6 +321,52 @@
   EXPECT_EQ(qxtest::ReadBytes(local_), Payload(100000));
 }
 
+// The hook needs no OnDataReceived handler, and the handler needs no hook.
+TEST_P(NetLocationDownload, HookAndEventWorkWithoutEachOther) {
+  const TProtocolCase c = GetParam();
+  auto server = StartFor(c.protocol);
+  Login(*server, c.protocol, QString::fromLatin1(c.directory));
+  std::vector<TBlock> hooked;
+  location_->DataReceivedHook = RecordInto(hooked);
+  location_->DownloadFile(QStringLiteral("group.1"), local_);
+  ExpectWholeDownload(hooked);
+
+  // A cleared hook hears nothing of the next download.
+  const std::size_t hookedBefore = hooked.size();
+  std::vector<TBlock> received;
+  location_->DataReceivedHook = nullptr;
+  location_->OnDataReceived = RecordInto(received);
+  location_->DownloadFile(QStringLiteral("group.1"), local_);
+  ExpectWholeDownload(received);
+  EXPECT_EQ(hooked.size(), hookedBefore);
+}
+
+// A cancel raised from the hook ends the download as one from the event does.
+TEST_P(NetLocationDownload, AbortFromTheHookIsReportedAndCleared) {
+  const TProtocolCase c = GetParam();
+  auto server = StartFor(c.protocol);
+  Login(*server, c.protocol, QString::fromLatin1(c.directory));
+  qxtest::WriteBytes(local_, "before");
+  int hooked = 0;
+  bool afterAborted = false;
+  location_->DataReceivedHook = [&](TObject*, const QString&, int, int, int, const char*) {
+    if (++hooked == 3)
+      SetDownloadAborted(true);
+  };
+  location_->OnAfterDownload = [&](TObject*, bool aborted) { afterAborted = aborted; };
+  EXPECT_THROW(location_->DownloadFile(QStringLiteral("group.1"), local_), EAIUserAbort);
+  EXPECT_EQ(hooked, 3);
+  EXPECT_TRUE(afterAborted);
+  EXPECT_FALSE(DownloadAborted());
+  EXPECT_EQ(qxtest::ReadBytes(local_), QByteArray("before"));
+
+  // Without the hook the same location downloads the whole file.
+  location_->DataReceivedHook = nullptr;
+  location_->DownloadFile(QStringLiteral("group.1"), local_);
+  EXPECT_FALSE(afterAborted);
+  EXPECT_EQ(qxtest::ReadBytes(local_), Payload(100000));
+}
+
 INSTANTIATE_TEST_SUITE_P(Protocols, NetLocationDownload,
                          testing::Values(TProtocolCase{ipHTTP, "setup\\files"},
                                          TProtocolCase{ipFTP, "setup/files"}),
@@ -357,6 +446,10 @@
   location_->OnDataReceived = [&](TObject*, const QString&, int bytes, int, int, const char*) {
     received += bytes;
   };
+  int hookReceived = 0;
+  location_->DataReceivedHook = [&](TObject*, const QString&, int bytes, int, int, const char*) {
+    hookReceived += bytes;
+  };
   QElapsedTimer timer;
   timer.start();
   try {
@@ -369,6 +462,8 @@
   // Exactly 4096 bytes reach the progress event before the read times out, and the failure comes
   // as ENIL_ReadFile.
   EXPECT_EQ(received, 4096);
+  // The hook hears of the same bytes, although the download fails.
+  EXPECT_EQ(hookReceived, 4096);
   // The time-out is applied (a loose bound, for a loaded machine).
   EXPECT_LT(timer.elapsed(), 10 * kTimeOutMs);
   // A timed-out download leaves the local file as it was.
